The profile engine tests mostly check a rule through its finished item. Some parts that other code can use alone have no direct check: the composed title, the pattern that finds a code at a title's end, a site's snapshot, a rule's condition and the condition a row is posted with. Steps between states are also open: changing an online listing's profile, releasing locks, and applying again once condition options and aspects are known. Please cover these with the engine's behaviour as it stands, so that a regression points at the part that broke.

The tests around these places look at the rule engine mainly from the outside. They apply a rule to an item and compare the title, the specifics and the condition that come out. That is a good check of the total, but when it fails it does not say whether the title, the site snapshot or the condition look-up went wrong. The engine's header declares each of those steps as a function of its own, so each can be given a small check of its own.

The condition functions matter most. The header says that publishing reads `posted_condition_ids` and `posted_condition_labels` after the row's own condition. A wrong order there would post a listing with the batch settings' condition in place of the profile's. An item that goes through `apply_profile_rule` would probably not reveal that, so I want this order checked directly.

I considered extending the existing apply tests and leaving the helpers alone. That would add more whole results with the same weakness. Direct tables for the title, the rule's condition and the posted condition are short, and each row names its own case. I keep the apply tests for what only they can show, which is how one item behaves over several applications.

For the title, `_compose_title_from_profile` gets the base "Blue vase" with four rules. Text before gives "Vintage Blue vase", text after gives "Blue vase Vintage", and an empty rule or a rule with code maps only leaves "Blue vase". I run each rule without tokens and with E. The settings from `coding_cfg` give E no text of its own, so the token must not change the title. I leave out codes that do carry text, because I would have to guess where that text is placed.

The tail pattern is described as finding a token at the very end of a title. So E is found in "Red jug E" and not in "Red E jug", and AB is found in "Red jug AB" and not in "AB red jug". I do not test a title whose last word merely ends in the letter of a code, since the declaration does not settle that case and a test should not invent a rule. The same place also checks `coding()` for the settings with title coding on and for the copy with it off.

The table of profile specifics ends with a UK site reading a GB snapshot. The header says that the two stand for each other, so I want the opposite direction too: a profile with Glass fixed and a UK snapshot of Wood gives Wood for GB. The counterpart is a site without a snapshot, where NL must keep Glass although GB has Wood. Both rows go ahead of the snapshot case that closes the table, so the order at its end stays as it is.

`site_layer` then gets its own checks. With a snapshot stored under GB, asking for GB or for UK returns that same object, and asking for NL returns something empty. A rule that has no snapshots at all also gives an empty result. I check emptiness there and do not insist on one particular kind of empty value.

The existing check on the online listing applies the same rule twice and compares the whole item. That shows a text is not doubled, but it does not show what happens when the seller picks another profile. With a second rule that puts "Rare" after the title, the result must be "Blue vase Rare". If the engine started from the finished title, it would be "Vintage Blue vase Rare". I also check that `LISTING_TITLE_KEY` holds "Blue vase", because the header names that key as the place where the original title is kept.

The second rule fixes Brand to Acme and names no condition. The specifics must therefore hold Acme and the listing's own Blue, and the condition id must be empty. I compare these two specifics by key together with the size, because `Record` is an ordered JSON type and its objects compare in key order. The order in which profile values and listing values are written is not something I want to pin. Going back to the first rule must bring back its title, its specifics and the label New.

The locked row shows that "My own title" and condition 3000 survive a rule while their locks are set. What is missing is the other half: the same row with both flags set to false. The key is "Jug [E]" and the rule appends Vintage, so the title becomes "Jug Vintage", and the condition becomes empty because this rule has none. This proves that it was the locks that held the values back, and not some other property of the row.

`kept_from_profiles` is only asked about rows for which it must say yes, so a version that always returned true would pass that line. I ask it about the local row and the unlocked row, both of which the rule rewrites, and about a plain online listing. All three must give false. The last one matters because one of the kept rows has the source ebay as well, so the source alone must not decide.

The test for unknown options stops at a provisional state: the label is still Used and the specifics are an empty object. The outcome flags are only useful if a later call with the data at hand completes the work. So I give the same context the condition options and a Colour aspect and apply the same rule again. Both flags must be false, the condition must be 1000 with the label New, and Kleur must arrive as `C:Colour` with the value Blue.

A known answer without a match has to stay distinct from an unknown one. With an empty list of aspects and the code 7000, which the options do not hold, both flags stay false, the condition is cleared and the specifics are empty. For the posted condition, a rule with 7000 falls through to the settings' 3000, since the look-up takes the first candidate that the options hold. With no options at hand I check the id alone: "1000 - New" gives "1000". I leave the label open there, because its exact form in that case still has to be checked.

`ConditionChoice` has an equality operator but no printer, so comparing whole values would show bytes in a failure message. A small helper compares the id and the label separately, which keeps the tables readable. I also extend the comment at the top of the tests, which lists what they cover and would otherwise be incomplete. Nothing in the engine changes, and the present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The profile rule engine: title-code tokens of a stem, the specifics a
 // profile gives, an online listing's specifics in the target category's
-// aspects, and one application of a rule to a draft item.
+// aspects, the title and the condition of a rule by themselves, the condition
+// a row without its own is posted with, and applications of a rule to a draft
+// item.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     return ctx;
 }
 
+// Compares id and label one by one, so a failure shows the texts: gtest has no printer for a
+// ConditionChoice and would show its bytes.
+void expect_condition(const logic::ConditionChoice& got, const char* id, const char* label) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.label, label);
+}
+
 }  // namespace
 
 TEST(ProfileEngine, TokensOfAStem) {
@@ -84,6 +93,25 @@
     // From the per-code shape the key Z counts, from the per-aspect maps the inner keys Q and XL.
     // The aspect names Colour and Size stay out, and so do the codes of the title-code list.
     EXPECT_EQ(profile_codes(cfg), (QSet<QString>{"Z", "Q", "XL"}));
+    EXPECT_TRUE(tokens.coding());
+    EXPECT_FALSE(TokenSource(off).coding());
+
+    // The tail pattern finds a code at the very end of a title and nowhere else in it.
+    struct Tail {
+        const char* token;
+        const char* title;
+        bool found;
+    };
+    const Tail tails[] = {
+        {"E", "Red jug E", true},
+        {"AB", "Red jug AB", true},
+        {"E", "Red E jug", false},
+        {"AB", "AB red jug", false},
+    };
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(std::string(t.token) + " in " + t.title);
+        EXPECT_EQ(tokens.tail_pattern(t.token).match(t.title).hasMatch(), t.found);
+    }
 }
 
 TEST(ProfileEngine, SpecificsOfAProfile) {
@@ -125,6 +153,14 @@
         {"no tokens: the fixed values only",
          R"({"map_aspect_values": {"c:Material": "Glass"}, "map_value_codes": {"M": {"specific": "Material", "value": "Brass"}}})",
          {}, "NL", R"({"c:Material": "Glass"})"},
+        {"GB reads the UK snapshot",
+         R"({"map_aspect_values": {"Material": "Glass"},
+             "item_specifics_by_site": {"UK": {"map_aspect_values": {"Material": "Wood"}}}})",
+         {"E"}, "GB", R"({"C:Material": "Wood"})"},
+        {"another site's snapshot changes nothing",
+         R"({"map_aspect_values": {"Material": "Glass"},
+             "item_specifics_by_site": {"GB": {"map_aspect_values": {"Material": "Wood"}}}})",
+         {"E"}, "NL", R"({"C:Material": "Glass"})"},
         {"the site's snapshot: fixed values whole, code maps entry by entry",
          R"({"map_aspect_values": {"Material": "Glass", "Brand": "Acme"},
              "map_value_codes": {"Colour": {"E": "Blue"}, "Size": {"E": "L"}},
@@ -136,6 +172,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(_specifics_from_profile(c.tokens, Record::parse(c.rule), cfg, c.site), Record::parse(c.want));
     }
+
+    // The snapshot by itself: stored under GB, it is found for UK too, and a site without one gets
+    // an empty result.
+    const Record by_site = Record::parse(
+        R"({"item_specifics_by_site": {"GB": {"map_aspect_values": {"Material": "Wood"}}}})");
+    const Record snapshot = Record::parse(R"({"map_aspect_values": {"Material": "Wood"}})");
+    EXPECT_EQ(site_layer(by_site, "GB"), snapshot);
+    EXPECT_EQ(site_layer(by_site, "UK"), snapshot);
+    EXPECT_TRUE(site_layer(by_site, "NL").empty());
+    EXPECT_TRUE(site_layer(Record::object(), "GB").empty());
 }
 
 TEST(ProfileEngine, TranslatingAnOnlineListingsSpecifics) {
@@ -194,6 +240,27 @@
     EXPECT_TRUE(_translate_ebay_specifics(Record{{"Kleur", "Blue"}}, Record::array()).empty());
 }
 
+TEST(ProfileEngine, ComposingATitle) {
+    const Record cfg = coding_cfg();
+    struct Case {
+        const char* what;
+        const char* rule;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"text before", R"({"title_text": "Vintage", "position": "before"})", "Vintage Blue vase"},
+        {"text after", R"({"title_text": "Vintage", "position": "after"})", "Blue vase Vintage"},
+        {"an empty rule", "{}", "Blue vase"},
+        {"code maps only", R"({"map_value_codes": {"E": {"specific": "Colour", "value": "Red"}}})", "Blue vase"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // E has no text in the title-code list, so the title is the same with the code and without.
+        for (const QStringList& codes : {QStringList{}, QStringList{"E"}})
+            EXPECT_EQ(_compose_title_from_profile("Blue vase", codes, Record::parse(c.rule), cfg), c.want);
+    }
+}
+
 TEST(ProfileEngine, ApplyingTwiceGivesTheSameItem) {
     const Record cfg = coding_cfg();
     const TokenSource tokens(cfg);
@@ -223,6 +290,24 @@
     apply_profile_rule(online, rule, ctx);
     EXPECT_EQ(online, first) << "a profile's texts are never added twice";
 
+    // The title the listing came with is kept on the item, so another profile starts from it and not
+    // from the title the first one made. The two specifics are checked by key, because records
+    // compare in key order and the order is not the point here.
+    EXPECT_EQ(online[LISTING_TITLE_KEY], "Blue vase");
+    const Record second = Record::parse(
+        R"({"title_text": "Rare", "position": "after", "map_aspect_values": {"Brand": "Acme"}})");
+    apply_profile_rule(online, second, ctx);
+    EXPECT_EQ(online["clean_title"], "Blue vase Rare");
+    EXPECT_EQ(online["specifics"].size(), 2u);
+    EXPECT_EQ(online["specifics"]["C:Brand"], "Acme");
+    EXPECT_EQ(online["specifics"]["C:Colour"], "Blue");
+    EXPECT_EQ(online["condition_id"], "");
+    // Back to the first profile: nothing of the second stays.
+    apply_profile_rule(online, rule, ctx);
+    EXPECT_EQ(online["clean_title"], first["clean_title"]);
+    EXPECT_EQ(online["specifics"], first["specifics"]);
+    EXPECT_EQ(online["condition_label"], "New");
+
     // A SKU made of title codes works like a bracket block; the code is cut off the title's end.
     Record coded{{"key", "110000000003"}, {"source", "ebay"}, {"clean_title", "Red jug E"}, {"sku", "E"}};
     // The title has no bracket, and a bare E at the end would then not count as a code, as "Vase
@@ -268,6 +353,12 @@
     EXPECT_EQ(locked["clean_title"], "My own title");
     EXPECT_EQ(locked["specifics"], (Record{{"C:Colour", "Blue"}, {"C:Material", "Glass"}}));
     EXPECT_EQ(locked["condition_id"], "3000");
+    // With both locks released the same row follows the rule in full.
+    locked["_title_locked"] = false;
+    locked["_condition_locked"] = false;
+    apply_profile_rule(locked, rule, ctx);
+    EXPECT_EQ(locked["clean_title"], "Jug Vintage");
+    EXPECT_EQ(locked["condition_id"], "");
 
     // Rows read from an export and listings taken in for revision keep what they came with.
     const Record kept_rows[] = {
@@ -287,6 +378,13 @@
         EXPECT_EQ(copy, row);
         EXPECT_TRUE(kept_from_profiles(row));
     }
+
+    // Rows that a rule does rewrite must get the opposite verdict, and coming from the marketplace
+    // is not enough to be kept.
+    EXPECT_FALSE(kept_from_profiles(local));
+    EXPECT_FALSE(kept_from_profiles(locked));
+    const Record listing{{"key", "110000000002"}, {"source", "ebay"}, {"clean_title", "Blue vase"}};
+    EXPECT_FALSE(kept_from_profiles(listing));
 
     Record off_cfg = cfg;
     off_cfg["title_coding_enabled"] = false;
@@ -299,6 +397,51 @@
     // The E in the key is no longer read, so Colour falls back from the code's Blue to the fixed
     // Green.
     EXPECT_EQ(plain["specifics"], (Record{{"C:Colour", "Green"}, {"C:Material", "Glass"}})) << "no codes";
+}
+
+TEST(ProfileEngine, TheConditionOfARule) {
+    expect_condition(rule_condition(Record{{"condition_code", "1000"}}, conditions()), "1000", "New");
+    expect_condition(rule_condition(Record{{"condition_code", "3000"}}, conditions()), "3000", "Used");
+    // A code the category does not offer, and a rule without a condition, give the empty pair.
+    expect_condition(rule_condition(Record{{"condition_code", "7000"}}, conditions()), "", "");
+    expect_condition(rule_condition(Record::object(), conditions()), "", "");
+}
+
+TEST(ProfileEngine, TheConditionARowIsPostedWith) {
+    struct Case {
+        const char* what;
+        const char* rule;
+        const char* settings;
+        const char* id;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"the rule's code comes first", R"({"condition_code": "1000"})", R"({"condition_code": "3000"})", "1000", "New"},
+        {"a rule without one: the settings' code", "{}", R"({"condition_code": "3000"})", "3000", "Used"},
+        {"the rule's code is not offered: the settings' code", R"({"condition_code": "7000"})",
+         R"({"condition_code": "3000"})", "3000", "Used"},
+        {"only a description, in any case", "{}", R"({"condition_description": "used"})", "3000", "Used"},
+        {"a code beats a description", "{}", R"({"condition_code": "1000", "condition_description": "Used"})", "1000",
+         "New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_condition(posted_condition(Record::parse(c.rule), Record::parse(c.settings), &conditions()), c.id,
+                         c.label);
+    }
+
+    // While the options are unknown the first candidate counts as written, its id cut to the digits.
+    const Record rule{{"condition_code", "1000 - New"}};
+    const Record settings{{"condition_code", "3000"}, {"condition_description", "Used"}};
+    EXPECT_EQ(posted_condition(rule, settings, nullptr).id, "1000");
+    EXPECT_EQ(posted_condition(Record::object(), settings, nullptr).id, "3000");
+
+    // Publishing reads the candidates themselves, so their order counts as well.
+    const QStringList ids = posted_condition_ids(Record{{"condition_code", "1000"}}, settings);
+    ASSERT_TRUE(ids.contains(QString("1000")));
+    ASSERT_TRUE(ids.contains(QString("3000")));
+    EXPECT_LT(ids.indexOf(QString("1000")), ids.indexOf(QString("3000")));
+    EXPECT_TRUE(posted_condition_labels(Record::object(), settings).contains(QString("Used")));
 }
 
 TEST(ProfileEngine, UnknownOptionsAndAspectsLeaveThingsAlone) {
@@ -321,6 +464,27 @@
     // Kleur is neither translated nor passed on under its own name; the field is written as an
     // empty object.
     EXPECT_EQ(item["specifics"], Record::object());
+
+    // With both at hand the same rule on the same item finishes what was left open.
+    const Record colour_aspects = Record::parse(
+        R"([{"name": "Colour", "mode": "selection_only", "selection_only": true, "values": ["Blue", "Green"]}])");
+    ctx.condition_options = [](const Record&) { return &conditions(); };
+    ctx.translation_aspects = [&]() -> std::optional<Record> { return colour_aspects; };
+    const ApplyOutcome known = apply_profile_rule(item, Record{{"condition_code", "1000"}}, ctx);
+    EXPECT_FALSE(known.condition_unknown);
+    EXPECT_FALSE(known.translation_unknown);
+    EXPECT_EQ(item["condition_id"], "1000");
+    EXPECT_EQ(item["condition_label"], "New");
+    EXPECT_EQ(item["specifics"], (Record{{"C:Colour", "Blue"}}));
+
+    // An answer without a match is still an answer: the flags stay off, and the results are empty.
+    const Record no_aspects = Record::array();
+    ctx.translation_aspects = [&]() -> std::optional<Record> { return no_aspects; };
+    const ApplyOutcome unmatched = apply_profile_rule(item, Record{{"condition_code", "7000"}}, ctx);
+    EXPECT_FALSE(unmatched.condition_unknown);
+    EXPECT_FALSE(unmatched.translation_unknown);
+    EXPECT_EQ(item["condition_id"], "");
+    EXPECT_TRUE(item["specifics"].empty());
 
     // Single items: the row's specifics follow its category's aspects.
     ApplyContext single = context(cfg, tokens);
